The second line of a previous key file, the rotation time, is honoured only as a decimal count of seconds since 1970. When an administrator puts the file in place by hand and writes the moment as 2024-05-01T12:00:00Z, the old key is not honoured, although the time is exact. Please let a rotation time also be a calendar date and time to the second, with either Z or a numeric UTC offset such as +02:00. Impossible dates and times outside signed 32 bits stay refused, and decimal times read as before. The previous public key file should gain the same. Files we write keep the decimal form.

The rotation time is what makes a previous key usable: read_previous_file fills rotated_at only when the second line is a time it recognises. Today it recognises one form, which is an optional minus, one to ten digits, and then the line end or the end of the file. That is the right form for a program to write, but a poor one for a person. Somebody who puts a previous key in place by hand knows the moment as a date and a clock time, and has to convert it first.

The present outcome for such a person is easy to trace. Take a second line of 2024-05-01T12:00:00Z followed by a line feed. The loop over the digits starts at 0 and stops at 4, because the character there is a hyphen. That position is neither the end of the 21 remaining bytes nor a line end, so well_formed is false and rotated_at stays empty. As far as I know the program, load_previous_key then reports KEY_FILE_NO_ROTATION_TIME.

The cause is only the grammar of that one line. Where the line is found, how much of it is copied and how the result is stored all suit a second form equally well. So I want to move the recognition out of read_previous_file into a small function, rotation_time, which tries two readers and applies the shared conditions once.

The form to add is the common one of RFC 3339 with whole seconds: four-digit year, month, day, a capital T, hours, minutes, seconds, and then Z or an offset like +02:00. I take the offset as well as Z because tools that print a time to the second often write +00:00 even for UTC, and refusing that would be the same annoyance again. A text without Z or an offset stays refused, since it could mean any time zone and the file may be copied between hosts.

I considered the C library for the conversion. std::mktime works in local time, and the functions that work in UTC differ between the POSIX and the Windows build. The arithmetic is short enough to do here: days_in_month knows the leap year rule, and days_since_1970 counts whole years, then whole months, then days. It uses 64-bit integers and depends on no locale or time zone setting.

For the example, days_since_1970 gives 19844 for 2024-05-01. That number times 86400 is 1714521600, and twelve hours add 43200, so rotated_at becomes 1714564800. The text 2024-05-01T14:00:00+02:00 gives the same value, because a positive offset is subtracted from the local reading. A second line of 1714564800 gives that value too, under the present lines and under the new ones.

The order of the two readers needs care. The decimal reader looks only at the leading digits, so for a date it would return 2024 with a length of 4 and never let the calendar reader have its turn. I therefore ask calendar_time first. It cannot capture a decimal time, because it needs a hyphen at index 4 and further separators at fixed positions, and a decimal time has digits there or has already ended.

That order also settles what happens to a date that looks right but does not exist. For 2023-02-29T00:00:00Z, calendar_time returns nothing because February 2023 has 28 days. decimal_time then returns 2023 with length 4, and the check of what follows finds a hyphen instead of a line end. The result is nothing, as it is today, so no broken date can turn into a tiny count of seconds.

The rule for what may follow the time stays common to both forms: the end of the file, a line feed, or a carriage return with a line feed. A trailing blank, a fraction of a second or a zero byte leaves the file without a rotation time. The capital T and Z are required, and a leap second written as 60 is refused, because a count of seconds since 1970 has no place for it.

The range check is shared too. A decimal time keeps its limit of ten digits and its limit of signed 32 bits, and a calendar time goes through the same 32-bit limit after its offset is applied. So 2038-01-19T03:14:07Z is the last one accepted, with 2147483647, and one second later gives nothing. Dates before 1970 come out negative, which the decimal form already allows through its minus sign.

The copy of the second line needs no larger buffer. The array when has 32 bytes, of which 31 can be filled, and the longest calendar form takes 25 characters plus two for a CR LF. Because the last byte stays zero, calendar_time can use std::strlen and compare lengths before it looks at a fixed position. A zero byte in the middle shortens that length, and the text is then refused instead of being read past it.

The previous public key file goes through read_previous_file as well, so it accepts the same two forms without any work of its own. I think that is right, since the two files are described as alike and it would be odd for a date to work in one of them only. What callers receive is still an optional 32-bit count of seconds, so none of them has to know which form was in the file.

Writing stays as it is. previous_key_text keeps producing decimal digits, and I add a comment that says why: every program that reads a previous file takes that form, including one on a host that has not been updated. The same fact limits the new form, because a file dated by hand is honoured only where the reading program knows it. The comment in the header speaks only of decimal digits and deserves a sentence about this afterwards.

Tests should pin down the example with Z, the same moment with a positive and a negative offset, and both line ends as well as none. They should also cover 29 February in a leap year and in an ordinary one, month 13, hour 24, a missing zone, a trailing blank, and the two sides of the 2038 limit. The decimal cases should run unchanged beside them. It still has to be checked that no existing test uses a complete calendar time as its example of a bad second line, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "wipe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,39 @@
     return decode_key_line(line, report);
 }
 
+// The number that the `count` characters at `text` write when each of them
+// is a decimal digit; else -1.
+int fixed_digits(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The number of days of `month` (1..12) in `year` (Gregorian calendar).
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days from 1970-01-01 to the given date (year 1 or later), negative
+// for an earlier one.
+std::int64_t days_since_1970(int year, int month, int day)
+{
+    const std::int64_t years = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (int m = 1; m < month; ++m)
+        days += days_in_month(year, m);
+    return days + day - 1;
+}
+
 std::optional<shared_key> key_from_bytes(const std::uint8_t* bytes, key_use use)
 {
     std::optional<shared_key> key(std::in_place);
@@ -157,10 +191,82 @@
     return std::string(key_path) + LAYOUT_PREVIOUS_SUFFIX;
 }
 
+// The time is written as decimal digits, whatever other form is read: every
+// program that reads a previous file takes those.
 std::string previous_key_text(const std::string& key_text, std::int32_t rotated_at)
 {
     return key_text + "\n" + std::to_string(rotated_at) + "\n";
 }
+
+namespace {
+
+// A time read at the start of a text: seconds since 1970 UTC, and how many
+// characters it takes.
+struct line_time {
+    std::int64_t seconds;
+    std::size_t length;
+};
+
+// An optional minus and one to ten decimal digits: the seconds themselves.
+std::optional<line_time> decimal_time(const char* text)
+{
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    std::size_t end = digits;
+    while (text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == digits || end - digits > 10)
+        return std::nullopt;
+    return line_time{parse_decimal_bounded(text, std::int64_t(1) << 40), end};
+}
+
+// "yyyy-mm-ddThh:mm:ss" followed by "Z" or by an offset from UTC, "+hh:mm"
+// or "-hh:mm" (RFC 3339 with whole seconds); the date must exist.
+std::optional<line_time> calendar_time(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = fixed_digits(text, 4), month = fixed_digits(text + 5, 2), day = fixed_digits(text + 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return std::nullopt;
+    const int hour = fixed_digits(text + 11, 2), minute = fixed_digits(text + 14, 2);
+    const int second = fixed_digits(text + 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const std::int64_t local = days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (text[19] == 'Z')
+        return line_time{local, 20};
+    if (length < 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':')
+        return std::nullopt;
+    const int offset_hour = fixed_digits(text + 20, 2), offset_minute = fixed_digits(text + 23, 2);
+    if (offset_hour < 0 || offset_hour > 23 || offset_minute < 0 || offset_minute > 59)
+        return std::nullopt;
+    const std::int64_t offset = offset_hour * 3600 + offset_minute * 60;
+    // A clock ahead of UTC ("+") shows a later time than UTC does.
+    return line_time{text[19] == '+' ? local - offset : local + offset, 25};
+}
+
+// The rotation time on the line at `text`, zero-terminated, where `rest`
+// bytes of the file are left: a calendar time or decimal seconds, then only
+// the line end or the end of the file. Anything else, a zero byte too, is
+// no rotation time, and the file is not honoured.
+std::optional<std::int32_t> rotation_time(const char* text, std::size_t rest)
+{
+    // The calendar form first: decimal_time would take its year for seconds.
+    std::optional<line_time> found = calendar_time(text);
+    if (!found)
+        found = decimal_time(text);
+    if (!found)
+        return std::nullopt;
+    const std::size_t end = found->length;
+    if (end != rest && text[end] != '\n' && !(text[end] == '\r' && text[end + 1] == '\n'))
+        return std::nullopt;
+    if (found->seconds > INT32_MAX || found->seconds < INT32_MIN)
+        return std::nullopt;
+    return static_cast<std::int32_t>(found->seconds);
+}
+
+}  // namespace
 
 previous_file read_previous_file(const std::string& path)
 {
@@ -174,7 +280,8 @@
     }
     f.status = KEY_FILE_OK;
     // The first line as the key readers take it (at most 1023 characters,
-    // its line end included), then the rotation time on the next one. The
+    // its line end included), then the rotation time on the next one, in
+    // either form that rotation_time takes. The
     // line end is looked for in the bytes read, zero bytes and all.
     char text[1024 + 32] = {0};
     const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
@@ -183,23 +290,15 @@
     const char* line_end = static_cast<const char*>(std::memchr(text, '\n', first));
     const std::size_t line_length = line_end ? static_cast<std::size_t>(line_end - text) + 1 : first;
     f.first_line.assign(text, line_length);
-    char when[32] = {0};
-    const bool timed = line_end != nullptr;
-    // The bytes of the file from the second line on.
-    const std::size_t rest = timed ? got - (static_cast<std::size_t>(line_end - text) + 1) : 0;
-    if (timed)
+    if (line_end) {
+        // Room for the longest rotation time and its line end; the last byte
+        // stays zero.
+        char when[32] = {0};
+        // The bytes of the file from the second line on.
+        const std::size_t rest = got - line_length;
         std::memcpy(when, line_end + 1, std::min<std::size_t>(rest, sizeof when - 1));
-    // Decimal digits, an optional minus, then only the line end or the end
-    // of the file: anything else, a zero byte too, is no rotation time, and
-    // the file is not honoured.
-    std::size_t digits = when[0] == '-' ? 1 : 0, end = digits;
-    while (when[end] >= '0' && when[end] <= '9')
-        ++end;
-    const bool well_formed = timed && end > digits && end - digits <= 10 &&
-                             (end == rest || when[end] == '\n' || (when[end] == '\r' && when[end + 1] == '\n'));
-    const std::int64_t rotated = well_formed ? parse_decimal_bounded(when, std::int64_t(1) << 40) : 0;
-    if (well_formed && rotated <= INT32_MAX && rotated >= INT32_MIN)
-        f.rotated_at = static_cast<std::int32_t>(rotated);
+        f.rotated_at = rotation_time(when, rest);
+    }
     return f;
 }
 
